In the taking-away questions, the total never repeats from one question to the next, but the answer can. After 5 take away 2, a child may get 4 take away 1 and can simply write 3 again without counting. Successive questions of a level should always have different answers. Totals must still differ from the previous one and stay in the level's range, and at least one thing must be taken and one left.

`CrateQuestion` draws its numbers with a single `DrawSplit` call. That call receives `m_nLeftNumber` as its memory, so the previous total is excluded, and the taken part then runs from 1 to total - 1. The rest goes straight into `m_nAnswerNumber` without being compared with the value already there. That old value is the previous question's answer, so the information needed to avoid a repeat is at hand but gets overwritten.

Drawing the whole split again until the answer differs looks simple, but it has a catch. `DrawSplit` updates the total memory on every call, so a second try would exclude the discarded total and could bring back the total of the previous question. I prefer to keep the total once it is drawn and to redraw the rest alone, from 1 to total - 1, with `DrawNoRepeat` and the previous answer as its memory. The taken part is then the total minus the new rest. The other possible rests of that total stay equally likely, and no retry loop of my own is needed.

The special case is a total of 2, whose only answer is 1. If the previous answer is also 1, no redraw of the rest can help, and `DrawNoRepeat` would log a range with a single value. So in that situation the total has to be drawn from 3 upwards. This matters only for the easy level, whose totals run from 2 to 5; the other two levels start at 4 and 6. Even after a total of 3 with answer 1, the easy level still has 4 and 5 to choose from. Once a total of 2 is ruled out after answer 1, any drawn rest that equals the previous answer belongs to a total of at least 3, so the redraw always has two or more values.

Take a previous question of 5 with 2 taken and answer 3. If the next total is 4 and the drawn part is 1, the present code asks for 3 again. With the new rule the rest is redrawn from 1 and 2, and a rest of 2 gives 2 taken. Now take a previous question of 3 with 2 taken and answer 1. Today the easy level can follow it with a total of 2, whose answer is again 1; with the new rule the next total is 4 or 5.

`m_nAnswerNumber` starts at 0, which is never a valid rest, so the first question is unrestricted. Like the total, the answer is remembered when a level is started again, because `StartMode` resets none of these fields. The draw of the object-table row stays as it is. A test should call `CrateQuestion` many times at each level and check that neither total nor answer equals its predecessor, that totals stay in range, and that taken part and rest are at least 1 and add up to the total. It should also set total 3 and answer 1 on the easy level and expect a total of 4 or 5.

@@ -22,6 +22,26 @@
 // These are positions in the object table, so reordering that table means changing them too.
 constexpr int kCarrotRow = 1;
 constexpr int kFishRow = 6;
+
+constexpr int kRestLo = 1;
+// The smallest total, 2, can only be split as 1 taken and 1 left.
+constexpr int kOneAnswerTotal = kTakenLo + kRestLo;
+
+// Draws a total and its split so that neither the total nor the rest equals the one in its memory,
+// and stores both. After 5 - 2 = 3, a total of 4 is split as 2 + 2 or 3 + 1, never as 1 + 3.
+Split DrawNewAnswer(const TakingAwayLevel& rule, int& totalMemory, int& answerMemory) {
+    // After the answer 1 a total of 2 could only repeat it, so the totals then start one higher.
+    const bool skipLowest = answerMemory == kRestLo && rule.totalLo == kOneAnswerTotal;
+    const int totalLo = skipLowest ? rule.totalLo + 1 : rule.totalLo;
+    Split split = DrawSplit(totalLo, rule.totalHi, totalMemory, kTakenLo);
+    if (split.rest == answerMemory) {
+        // The total is at least 3 here, so there is always another rest to draw.
+        split.rest = DrawNoRepeat(kRestLo, split.whole - kTakenLo, answerMemory);
+        split.part = split.whole - split.rest;
+    }
+    answerMemory = split.rest;
+    return split;
+}
 
 } // namespace
 
@@ -65,11 +85,11 @@
 }
 
 void CTakingAwayMode::CrateQuestion() {
-    // The total is the value that must not repeat; the taken part runs from 1 to total - 1.
-    const Split split = DrawSplit(m_LevelRule.totalLo, m_LevelRule.totalHi, m_nLeftNumber, kTakenLo);
+    // Neither the total nor the answer may repeat; the taken part runs from 1 to total - 1.
+    // The draw stores the new total and answer in the two members it is given.
+    const Split split = DrawNewAnswer(m_LevelRule, m_nLeftNumber, m_nAnswerNumber);
     // A total of 5 with 2 taken leaves 3 as the answer.
     m_nRightNumber = split.part;
-    m_nAnswerNumber = split.rest;
     // The upper bound is the last row itself, so the limits here are inclusive.
     DrawNoRepeat(0, kObjectTableRows - 1, m_nMondaiNumber);
 }
